The category button shows a name badly when that name does not fit on one line of text. A category whose name is empty or only whitespace gives a button with no label, so the user cannot tell which filter it is. A name with line breaks goes into a single-line label as it is, and a name too long for the button stops without any sign that more follows. Show a recognisable placeholder for a blank name, join the lines of a multi-line name, and mark a shortened name with an ellipsis. Category names themselves must stay unchanged.

The button copies `category->getName()` straight into its button text, once in the constructor and once in `categoryNameChanged`, and `paintButton` draws that text in an area that starts at x = 45. Nothing between the category and the drawing asks whether the name can be shown as a one-line label. `Category::setName` takes any `juce::String`. A category made from a colour starts with a random two-word name, so a blank or multi-line name would probably come from a later rename or from a loaded node.

Three kinds of name go wrong. With an empty name, or one made only of spaces, the area from x = 45 stays visibly empty, and only the icon and the colour bar remain. With a line break in the name, `drawText` still lays out a single line, so the break probably appears as a stray glyph or as nothing, with the words run together. With a name wider than the area, the last argument of `drawText` is `false`, so the text ends without an ellipsis and looks like a complete, shorter name.

I want to repair the label and leave the category alone. Rejecting or rewriting names in `Category` would change stored data, and `setName` writes through the undo manager, so a display problem would turn into an extra undoable action. The button is the only place that needs a one-line form. Two small functions in the anonymous namespace are enough: `hasReadableName` decides whether the name contains any non-whitespace character, and `labelOf` builds the text. The constructor and `categoryNameChanged` both use `labelOf`, so a button built with a blank name and one whose category becomes blank later show the same label.

For a readable name, `labelOf` splits the name into lines, drops the blank lines and joins the rest with one space. I do not trim the lines, because a name that is already one line should give exactly the button text it gives today, including any leading or trailing spaces. For a blank name it returns "(unnamed)". Code that reads `getButtonText` therefore sees a different string for blank and multi-line names, while `getCategory().getName()` still returns the stored name.

Some examples make this concrete. Today the name "Rain\nThunder" gives a button text with the line break in it; with `labelOf` it becomes "Rain Thunder". The name "   " gives three spaces today and "(unnamed)" afterwards. For a button 100 px wide, the label area is 55 px wide both before and after. A long name such as "Background ambience for the second act" would probably not fit there at the usual font height, and it then ends in an ellipsis instead of just stopping.

A user could really call a category "(unnamed)", so the placeholder should look different from a real name. I draw it in italics and decide that in `paintButton` from the category's name, because the button text alone cannot tell the two cases apart. The font height stays at 0.55 of the button height in both cases.

The italics create one repaint trap. If a blank name is changed to the literal "(unnamed)", the button text is the same before and after, and `setButtonText` probably skips its repaint when the text has not changed. The label would then stay italic until something else redraws the button. For that reason `categoryNameChanged` calls `repaint` itself. When the text does change, this is at most a second request for the same area.

A test should build a button over a category and check `getButtonText` for an empty name, a whitespace-only name, a name with "\n" and one with "\r\n", and an ordinary name with surrounding spaces, which must come back unchanged. It should also rename the category after construction, to a blank name and back, and check that the text follows while `getCategory().getName()` keeps the stored value. The italics and the ellipsis depend on the installed font, so I would check those by eye rather than compare pixels.

@@ -3,7 +3,9 @@
  * copied into the button's own colour ids, so getColour reads back buttonOnColourId. The icons are
  * outlines of embedded SVG images. An image that cannot be parsed gives an empty path, and
  * painting then skips the icon. The button holds the category through a shared pointer, so the
- * category outlives the listener registration removed in the destructor.
+ * category outlives the listener registration removed in the destructor. The button text is the
+ * category's name made fit for one line, with a placeholder for a blank name. The name in the
+ * category itself stays as it is.
  */
 #include "ui/ColorMaskButton.h"
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+/** False for a name that is empty or holds nothing but whitespace. */
+bool hasReadableName (const Category& category)
+{
+    return category.getName().containsNonWhitespaceChars();
+}
+
+/** The category's name as a single line. Line breaks become spaces and blank lines are dropped.
+    A name that is one line already comes back unchanged. */
+juce::String labelOf (const Category& category)
+{
+    if (! hasReadableName (category))
+        return "(unnamed)";
+
+    auto lines = juce::StringArray::fromLines (category.getName());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 juce::Path outlineOf (const char* data, int size)
 {
     if (auto drawable = juce::Drawable::createFromImageData (data, (size_t) size))
@@ -26,7 +46,7 @@
       crossedEyeIcon (outlineOf (BinaryData::eyeslashsolid_svg, BinaryData::eyeslashsolid_svgSize))
 {
     category->addListener (this);
-    setButtonText (category->getName());
+    setButtonText (labelOf (*category));
     takeColour();
     setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha ((juce::uint8) 89));
     setClickingTogglesState (true);
@@ -57,7 +77,10 @@
 
 void ColorMaskButton::categoryNameChanged()
 {
-    setButtonText (category->getName());
+    setButtonText (labelOf (*category));
+    // A blank name and one that reads like the placeholder give the same text but are drawn
+    // differently, so the text alone does not tell whether a repaint is due.
+    repaint();
 }
 
 void ColorMaskButton::paintButton (juce::Graphics& g, bool, bool)
@@ -76,9 +99,12 @@
     if (! icon.isEmpty() && ! iconArea.isEmpty())
         g.fillPath (icon, icon.getTransformToScaleToFit (iconArea, true, juce::Justification::centred));
 
-    g.setFont (g.getCurrentFont().withHeight (0.55f * (float) h));
+    // The placeholder for a blank name is italic, to tell it from a category really called that.
+    // A label wider than its area ends in an ellipsis.
+    const auto labelFont = g.getCurrentFont().withHeight (0.55f * (float) h);
+    g.setFont (hasReadableName (*category) ? labelFont : labelFont.italicised());
     g.drawText (getButtonText(), juce::Rectangle<int> (45, 0, juce::jmax (0, w - 45), h),
-                juce::Justification::centredLeft, false);
+                juce::Justification::centredLeft, true);
 
     // The colour bar starts where the icon area ends: 5 px wide, inset 5 px top and bottom, and
     // clipped to the width left.
